The command line turns each message box shown during a document load or save into an entry for the caller, described as one line. A box whose text or caption holds line breaks still comes out as several lines, which spoils line-by-line output. A failed save also reports just the first box and drops the others, and with no box its error ends in a dangling colon.

Please make each entry a single line, with the words on either side of a break separated by one space. A failed save should report all its boxes, in order, in its error, and with no box should simply name the file. Boxes without line breaks must read as they do today.

The comment on boxed promises one line for a message box, but the function only concatenates the caption, a colon with a space, and the text. Whatever bytes the box holds go straight through, so a "\n" or "\r\n" inside the text ends up inside the string. A dialog can show a text of several lines without trouble, whereas a list of messages on the command line cannot: the second line loses its caption and looks like a message of its own. Whether a given box really contains a line break depends on the engine and on the document code, but nothing in boxed protects against it.

SaveDocument has a related gap on its failure path. It builds the error from shown.front() and discards the remaining boxes, which the comment there states openly. If the first box is only a remark and a later one holds the actual reason, the user reads the wrong half. When no box was shown, the conditional adds an empty string after the colon and space, so the error ends in punctuation with nothing behind it.

I fix the line breaks in boxed, because the engine's message hook in LoadDocument already passes its text and caption through it, and the document's warning hooks do the same. Folding the breaks later, over the finished messages list, would also touch lines the caller already had there, and the load deliberately appends to those. A small helper, on_one_line, does the folding for the caption and the text separately, so a break at the end of a caption cannot leave a space in front of the colon.

The rule I want is narrow: a run of line breaks, together with the spaces and tabs around it, becomes one space, and a break at either end of the text disappears. Taking the surrounding blanks along matters because a continuation line in a dialog text is often indented, and that indentation means nothing once the lines are joined. Spaces elsewhere stay as they are, so a text without "\r" or "\n" skips the loop and is returned byte for byte. For example, the caption "DOCUMENT ERROR" with the text "Cannot open\r\n  data.txt" gives "DOCUMENT ERROR: Cannot open", a line break and then an indented "data.txt" today. With the helper it gives "DOCUMENT ERROR: Cannot open data.txt".

The edge cases of the helper follow from the string_view searches. If the part before a break is empty or all blanks, find_last_not_of returns npos, and adding one wraps it to zero, so nothing is appended. If only blanks follow the break, find_first_not_of returns npos, and std::min limits the removal to the size of the text. The space is added only when there is something on both sides of it, so "\nfoo\n" becomes "foo", and a text made only of breaks becomes empty. Since the searches look only for ASCII characters, a multi-byte UTF-8 character is never split.

For the failed save I considered handing the remaining boxes to warnings instead. The header describes that list as what the saved file could not keep of the old one, which does not fit a save that never happened, and a caller has little reason to read it after a false result. The error string is where the reason is promised, and main.cpp passes one to both of its saves. So all boxes go into error, joined with "; " in the order they were shown, and warnings stays untouched on failure.

Take a save to "out.qnd" that fails after the boxes "A: one" and "B: two". The present error is cannot save "out.qnd": A: one, and the new one is cannot save "out.qnd": A: one; B: two. With a single box the string is the same as before, because the separator is written only between boxes. With no box the error stops after the closing quote of the path. Since each entry is already one line, the joined error gains no line break from the boxes either.

LoadDocument needs no new logic. Its hook already calls boxed, so the lines it collects become single lines through the helper, and I only adjust the comment there to say so. No signature changes, so the calls in cli_graph.cpp and main.cpp compile as they are. The two headers I include are for std::size_t and std::string_view, which the helper uses directly.

A test should pin down that a text without breaks is unchanged, including double spaces inside it, and that "\n", "\r\n" and several breaks in a row each give one space. For a failed save it should check the error with one box, and with two boxes in their order if such a failure can be provoked. The case without any box probably cannot be reached through a real file, so I would settle for reading that branch.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "document_file.h"
 
@@ -14,9 +16,39 @@
 // Compared ignoring case by IsDocumentPath.
 constexpr std::string_view kDocumentExtension = ".qnd";
 
-// One line for a message box: "caption: text".
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text of a box without its line breaks: a run of them, with the blanks around it, becomes
+// one space, or nothing at either end. A text without line breaks is returned as it is.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    std::size_t at = text.find_first_of(kLineBreaks);
+    while (at != std::string_view::npos) {
+        const std::string_view head = text.substr(0, at);
+        // With nothing but blanks in head, npos + 1 is 0 and nothing is appended.
+        line.append(head.substr(0, head.find_last_not_of(kBlanks) + 1));
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks, at), text.size()));
+        if (!line.empty() && !text.empty()) line += ' ';
+        at = text.find_first_of(kLineBreaks);
+    }
+    line.append(text);
+    return line;
+}
+
+// One line for a message box: "caption: text", whatever line breaks the box holds.
 std::string boxed(std::string_view caption, std::string_view text) {
-    return std::string(caption) + ": " + std::string(text);
+    return on_one_line(caption) + ": " + on_one_line(text);
+}
+
+// All boxes in the order they were shown, as one line: "first; second".
+std::string joined(const std::vector<std::string> &boxes) {
+    std::string line;
+    for (const std::string &box : boxes) {
+        if (!line.empty()) line += "; ";
+        line += box;
+    }
+    return line;
 }
 
 }  // namespace
@@ -36,7 +68,8 @@
 bool LoadDocument(const std::string &path, Parser &parser, DocumentContent &content,
                   std::vector<std::string> &messages, std::string &error) {
     std::vector<std::string> shown;
-    // Messages the engine shows while loading are kept in order instead of shown.
+    // Messages the engine shows while loading are kept in order instead of shown, each as one
+    // line.
     parser.set_message_hook(
         [&shown](std::string_view text, std::string_view caption, MessageStyle) {
             shown.push_back(boxed(caption, text));
@@ -76,8 +109,10 @@
         warnings.insert(warnings.end(), shown.begin(), shown.end());
         return true;
     }
-    // Only the first box is put in the error; the rest of the warnings are dropped on failure.
-    error = "cannot save \"" + path + "\": " + (shown.empty() ? std::string() : shown.front());
+    // Every box is put in the error, as any of them may hold the reason; warnings are for a
+    // file that was saved. With no box, the error only names the file.
+    error = "cannot save \"" + path + "\"";
+    if (!shown.empty()) error += ": " + joined(shown);
     return false;
 }
 
